The benchmark for the user preset index times only the store of one preset, while the index holds 10, 200 or 1000 entries. A manager that starts on a cache folder also has to read that whole index, and nothing here measures that cost or how it grows. We want a timing of the full index read at the same three sizes, under the same conditions as the store. The result of writing the seeded index is ignored today, so a failed write can pass for a fast result. It should end that benchmark with an error instead. The store benchmark keeps its name, sizes and error text.

BM_StoreUserPreset does the whole job in one function today. It makes a temporary folder, starts a manager on it, writes userPresetInfo.json directly as JSON and then calls storeCloudPresetFile in the timed loop. It is registered for 10, 200 and 1000 entries. So the only figure I get is that of a store, whose time includes the disk syncs of two replaced files. How much the index alone costs to load at those sizes cannot be taken from it.

The read deserves its own figure because CloudAssetManager has a distinct entry point for it. The static readUserPresetInfoAt gives the entries that a manager starting on the cache folder reads. It takes the cache root, the preset file extension and a variant to fill, and it answers false when the file holds no readable object. The cost of that call probably grows with the number of entries, since the file is JSON that is parsed whole. The sizes already in use are therefore the right ones for it too, and the two series can be compared row by row.

There is also a weakness in the seeding that a second benchmark would inherit. The results of info.toJSON(text) and of writeAll are both dropped. According to ZqFile, writeAll returns 0 or a negative code, for example -403 on a full disk. Suppose the seeding for 1000 entries ends with -403. Under the present lines the loop still runs, and a successful store is reported in the row labelled 1000 although the folder holds no such index. With the result checked, that row carries the error "the index could not be written" and no timing.

I could copy the function and change only the call inside the loop. That would duplicate the folder, the manager, the seeding and the teardown order, and the last of these is delicate: the manager has to be gone before UxWeb::release() and before the folder is removed. I prefer to turn the existing body into a function template, runOnSeededIndex, which takes the timed call as a parameter. The two benchmarks then cannot drift apart in their set-up, and each one states only what it measures.

Each pass receives the manager and the preset, and answers whether it succeeded. The preset of about 4 KB stays in the shared part because it is built before the timing starts. The read ignores it, which costs a little untimed work and keeps the set-up identical. The failure text is a parameter as well, so that the store still reports "the store failed" and the read can report "the read failed".

The revision counter moves into BM_StoreUserPreset, because only the store needs it. The lambda captures it by reference, so the first store still sends 1, the second sends 2, and no two passes send the same revision. The id "123456", the posted text "now" and the remaining arguments are unchanged, so the store row keeps its meaning. The lambda adds a call that is negligible next to synced file writes.

For the read, a true answer alone is too weak. An object with no entries could be read very quickly and look like a good result. I therefore also compare info.count() with the requested size. With 1000 seeded entries the pass succeeds when the count is 1000, whereas a count of 0 ends the benchmark with "the read failed". The header says that count walks a dictionary, so this check falls inside the timed region. The walk is probably small beside reading and parsing the file, and it is the same kind of work at every size.

When the seeding fails, I do not return early, because the web client must still be released and the folder removed. Calling SkipWithError before the loop is enough: the benchmark library then runs no iteration, and control falls through to the clean-up. The variant filled by the read is local to the pass, so releasing its tree is counted in the time as well. That is reasonable, since each pass starts from an empty variant.

The description that currently stands above bufferOf belongs to the benchmark body, so it moves to the shared function and is reworded for a general pass. The opening comment mentions the second benchmark. What has to be pinned down sits in the benchmarks themselves: the seeded file is written, each store returns a path, and each read returns as many entries as were seeded.

@@ -1,5 +1,7 @@
 // storeCloudPresetFile of one user preset while "userPresetInfo.json" holds N entries. Both
 // files are replaced through a synced temporary, so the time is real time, disk syncs included.
+// The second benchmark only reads an index of N entries back whole, as a manager that starts on
+// the folder has to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Times rewriting one preset in a folder whose index has already been filled with a chosen number
-// of entries. The index is written directly as JSON, and each pass then sends the same preset
-// bytes through the manager with a new revision. Manager, seed data and loop share an inner scope,
-// so the manager is gone before the web client is released and the folder deleted.
 ZqBuffer bufferOf(const std::string& text) {
     ZqBuffer buffer;
     buffer.append(text.data(), text.size());
     return buffer;
 }
 
-void BM_StoreUserPreset(benchmark::State& state) {
+// Times pass(manager, preset) in a folder whose index has already been filled with a chosen
+// number of entries, written directly as JSON. The preset is the same in every pass; a pass that
+// answers false ends the run with the failure text. Manager, seed data and loop share an inner
+// scope, so the manager is gone before the web client is released and the folder deleted.
+template <class Pass>
+void runOnSeededIndex(benchmark::State& state, const char* failure, Pass pass) {
     const auto entries = static_cast<int32_t>(state.range(0));
     std::string pattern = (std::filesystem::temp_directory_path() / "presetsXXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so from here on pattern is the path of the
@@ -45,8 +48,11 @@
             info[std::to_string(5000000 + n).c_str()] = std::move(entry);
         }
         ZqBuffer text;
-        info.toJSON(text);
-        ZqFile(ZqString((pattern + "/userPresetInfo.json").c_str())).writeAll(text);
+        if (!info.toJSON(text) ||
+            ZqFile(ZqString((pattern + "/userPresetInfo.json").c_str())).writeAll(text) != 0) {
+            // The loop below then makes no pass, and the clean-up after it still runs.
+            state.SkipWithError("the index could not be written");
+        }
 
         // A preset of about 4 KB.
         std::string blocks = "0";
@@ -56,13 +62,9 @@
         const ZqBuffer preset = bufferOf(
             "{\"data\": {\"meta\": {\"name\": \"Bench lead\", \"tnid\": 123456}, "
             "\"blocks\": [" + blocks + "]}}");
-        // Raised before each call, so the first store carries 1 and no two passes send the same
-        // revision.
-        int32_t revision = 0;
         for (auto _ : state) {
-            if (manager.storeCloudPresetFile(preset, "123456", "now", ++revision, true, 0)
-                    .empty()) {
-                state.SkipWithError("the store failed");
+            if (!pass(manager, preset)) {
+                state.SkipWithError(failure);
                 break;
             }
         }
@@ -70,7 +72,32 @@
     UxWeb::release();
     std::filesystem::remove_all(pattern);
 }
+
+void BM_StoreUserPreset(benchmark::State& state) {
+    // Raised before each call, so the first store carries 1 and no two passes send the same
+    // revision.
+    int32_t revision = 0;
+    runOnSeededIndex(state, "the store failed", [&](CloudAssetManager& manager,
+                                                    const ZqBuffer& preset) {
+        return !manager.storeCloudPresetFile(preset, "123456", "now", ++revision, true, 0).empty();
+    });
+}
 BENCHMARK(BM_StoreUserPreset)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
+// A pass fails unless as many entries come back as were seeded, so that an empty index cannot
+// pass for a fast read.
+void BM_ReadUserPresetInfo(benchmark::State& state) {
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    runOnSeededIndex(state, "the read failed", [entries](CloudAssetManager& manager,
+                                                         const ZqBuffer&) {
+        ZqVariant info;
+        return CloudAssetManager::readUserPresetInfoAt(manager.cacheRoot(),
+                                                       manager.presetFileExtension(), info) &&
+               info.count() == entries;
+    });
+}
+BENCHMARK(BM_ReadUserPresetInfo)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
